The notes about a database's side files handle small counts badly. A log with one applied frame gives "1 frames", a journal with one page gives "1 pages", and a damaged log can end in "only the first 0 are read". The evidence note always lists three categories, even those with 0 frames. Please make these notes read correctly for a count of one, and for no readable pages. The evidence note should leave out empty categories and not repeat the total when one category holds every frame. People rely on these lines to judge what they are shown, so the facts must stay the same.

The notes are built by joining ToDecimalU with a fixed plural noun. DescribeLog writes the frame count followed by " frames of ", DescribeJournal writes the record count followed by " pages from before an interrupted write", and EvidenceNote writes the total followed by " frames kept as evidence (". None of these places looks at the value, so a count of one always comes out ungrammatical.

One is not a rare value here. A single small transaction can leave a log with one committed frame, and an interrupted write can leave a journal with one valid record. For a report with frames_applied 1 and last_commit_frame 1, and the path "L", DescribeLog gives "1 frames of L applied (last commit at frame 1)" today. It should give "1 frame of L applied (last commit at frame 1)".

EvidenceNote has a second weakness. It returns early only when the total is 0, and otherwise prints all three categories whatever they hold. With one uncommitted frame and nothing else, it says "L: 1 frames kept as evidence (1 not committed, 0 replaced by later commits, 0 past the checksums)". Two thirds of that parenthesis report nothing, and the only useful part repeats the number that opens the sentence.

The note in AttachLog about a commit that claims too many pages has a similar problem at the low end. It prints held twice, the second time in "only the first N are read". When held is 0 this becomes "only the first 0 are read", and when held is 1 it becomes "only the first 1 are read". The first is close to nonsense, and it appears exactly when the files are most damaged and the reader most needs a clear statement.

A held of 0 can be reached with an applied log. The sum is file_pages plus pages_from_log, so it is 0 when the database file has no whole page and no committed frame gives a page inside the committed size. The comparison with page_count is strict, so page_count is at least 1 whenever the note is written. The commit's own page count can therefore also be one, and it needs the singular as well.

The shared part is small, so I put it in one helper, Counted, which takes the number and a singular noun and adds an "s" unless the number is exactly 1. Zero takes the plural, as English does. Both nouns in these notes, frame and page, form their plural with a plain "s", so the helper needs no separate plural argument. A general pluralisation facility would be more than these few sentences need.

For the evidence note, I build the parenthesis from parts through AddEvidencePart. A part with a count of 0 adds nothing, and a comma goes in only between parts that are present. When a part's count equals the total, its number is left out because the sentence has already given it. The three counters are summed into the total, so a part equals the total only when the other two are 0, and the number is never dropped while a second category is present.

The single uncommitted frame then reads "L: 1 frame kept as evidence (not committed)". A mixed report with 3 uncommitted frames, 1 superseded frame and none unchecked gives "L: 4 frames kept as evidence (3 not committed, 1 replaced by later commits, 0 past the checksums)" today. It becomes "L: 4 frames kept as evidence (3 not committed, 1 replaced by a later commit)". The order of the categories stays the same, so anyone used to the old line still finds them in the same sequence.

The superseded phrase is the only one of the three whose wording depends on the number, since one frame is replaced by one later commit. I pass a singular and a plural wording for each part rather than treating that category specially inside the helper. The other two calls repeat the same text, which is slightly redundant but keeps the helper free of knowledge about particular categories. An empty parenthesis cannot appear, because a nonzero total means that at least one part is nonzero.

The shortfall sentence moves out of AttachLog into ShortfallNote, because it now has three endings and AttachLog should stay about applying the log. For a commit of 5 pages with held 0, the present text ends "5 pages, but the files hold 0; only the first 0 are read", and the new one ends "5 pages, but the files hold none; no page is read". With held 1 it ends "the files hold 1; only the first is read". From 2 upwards the sentence is word for word what it is now. The limiting of page_count to held stays where it is, so only the sentence differs.

The journal sentence has two places that depend on the count. The main phrase needs "1 page", and the optional parenthesis says "(pages of 1024 bytes)", which clashes with a single page. JournalPagesPhrase handles both, so one record with a differing page size of 1024 reads "1 page from before an interrupted write (a page of 1024 bytes)". The byte count needs no singular, since a journal page has at least 512 bytes. The case with no valid record keeps its own sentence, which contains no number.

I considered sidestepping grammar with forms such as "frame(s)" or "frames: 1". That would change every note, including those for larger counts that already read well, and it would be worse to read. Keeping the plural wording also matters for compatibility: the applied note and the journal note are unchanged for counts of two or more, so the examples documented for DescribeLog and DescribeJournal, with 12 frames and 4 pages, still hold.

The visible effect reaches both front ends, because the parse session and quorlex-cli each open through OpenDatabaseSource and get the same notes. The number of notes and their order do not change, since every condition that decides whether one is written stays as it is. A script that matches the full evidence line would notice the dropped zeros, and that is the difference being asked for. The LogReport and JournalReport counters remain the right source for anything that needs the numbers themselves.

The existing parameterised test compares DescribeLog's text exactly, so any expectation there with a single applied frame, or any exact evidence line elsewhere, still has to be checked against the new wording. New cases should pin DescribeLog at 1 and 2 applied frames, and DescribeJournal at 1 and 2 records with and without page_size_differs. Opened databases should cover an evidence note with one category, one with two categories including a single superseded frame, and the shortfall note with held at 0, 1 and 2.

@@ -10,6 +10,13 @@
 constexpr int32_t kFormat3 = 2;  // FileSettings::FormatVersion of a format 3 file
 
 using platform::ToDecimalU;
+
+// `count` and its noun, given in the singular: "1 frame", "12 frames", "0 frames".
+CString Counted(uint64_t count, const CString& noun) {
+  CString text = ToDecimalU(count) + u" " + noun;
+  if (count != 1) text += u's';
+  return text;
+}
 
 // The page size handed to the log reader: the confirmed one when a database can have
 // it, else 0 so that the reader takes the database header's.
@@ -55,15 +62,39 @@
   return {};
 }
 
-// "N frames kept as evidence (...)" for the frames the shown database does not use;
-// empty when there are none.
+// Adds to `parts` what is said of `count` of the `total` evidence frames: `one` for a
+// single frame, `many` for more. A count of 0 adds nothing, and a count that is the
+// whole total is not repeated, since the note has just named it.
+void AddEvidencePart(CString& parts, uint64_t count, uint64_t total, const CString& one,
+                     const CString& many) {
+  if (count == 0) return;
+  if (!parts.empty()) parts += u", ";
+  if (count != total) parts += ToDecimalU(count) + u" ";
+  parts += count == 1 ? one : many;
+}
+
+// "N frames kept as evidence (...)" for the frames the shown database does not use,
+// with the kinds there are of them in the brackets; empty when there are none.
 CString EvidenceNote(const LogReport& report, const CString& log_path) {
   const uint64_t total = report.uncommitted_frames + report.superseded_frames + report.unchecked_frames;
   if (total == 0) return {};
-  return log_path + u": " + ToDecimalU(total) + u" frames kept as evidence (" +
-         ToDecimalU(report.uncommitted_frames) + u" not committed, " +
-         ToDecimalU(report.superseded_frames) + u" replaced by later commits, " +
-         ToDecimalU(report.unchecked_frames) + u" past the checksums)";
+  CString parts;
+  AddEvidencePart(parts, report.uncommitted_frames, total, u"not committed", u"not committed");
+  AddEvidencePart(parts, report.superseded_frames, total, u"replaced by a later commit",
+                  u"replaced by later commits");
+  AddEvidencePart(parts, report.unchecked_frames, total, u"past the checksums",
+                  u"past the checksums");
+  return log_path + u": " + Counted(total, u"frame") + u" kept as evidence (" + parts + u")";
+}
+
+// The note for a log whose last commit claims more pages than the `held` ones that
+// the database file and the log have together.
+CString ShortfallNote(const LogReport& report, uint64_t held, const CString& log_path) {
+  const CString note = log_path + u": its last commit gives the database " +
+                       Counted(report.database_pages, u"page") + u", but the files hold ";
+  if (held == 0) return note + u"none; no page is read";
+  if (held == 1) return note + u"1; only the first is read";
+  return note + ToDecimalU(held) + u"; only the first " + ToDecimalU(held) + u" are read";
 }
 
 // Whole pages of the database, which begins `offset` bytes into a source of `size`
@@ -117,9 +148,7 @@
     // Every page a sound pair holds is in the file or in a committed frame.
     const uint64_t held = static_cast<uint64_t>(file_pages) + opened.log.pages_from_log;
     if (static_cast<uint64_t>(opened.page_count) > held) {
-      opened.notes.push_back(log_path + u": its last commit gives the database " +
-                             ToDecimalU(opened.log.database_pages) + u" pages, but the files hold " +
-                             ToDecimalU(held) + u"; only the first " + ToDecimalU(held) + u" are read");
+      opened.notes.push_back(ShortfallNote(opened.log, held, log_path));
       opened.page_count = static_cast<int64_t>(held);
     }
   }
@@ -164,6 +193,17 @@
   opened.evidence.journal_page_size = opened.journal.page_size;
 }
 
+// "N pages from before an interrupted write" for the journal's valid records, with
+// the size of the pages when it is not the database's.
+CString JournalPagesPhrase(const JournalReport& report) {
+  CString phrase = Counted(report.valid_records, u"page") + u" from before an interrupted write";
+  if (report.page_size_differs) {
+    phrase += report.valid_records == 1 ? u" (a page of " : u" (pages of ";
+    phrase += ToDecimalU(report.page_size) + u" bytes)";
+  }
+  return phrase;
+}
+
 }  // namespace
 
 CString DescribeLog(const LogReport& report, const CString& log_path) {
@@ -171,7 +211,7 @@
   switch (report.status) {
     case LogStatus::Missing: return {};
     case LogStatus::Applied: {
-      CString note = ToDecimalU(report.frames_applied) + u" frames of " + log_path +
+      CString note = Counted(report.frames_applied, u"frame") + u" of " + log_path +
                      u" applied (last commit at frame " + ToDecimalU(report.last_commit_frame) + u")";
       if (!clause.empty()) note += u"; " + clause;
       return note;
@@ -187,14 +227,11 @@
 CString DescribeJournal(const JournalReport& report, const CString& journal_path) {
   switch (report.status) {
     case JournalStatus::Missing: return {};
-    case JournalStatus::Read: {
+    case JournalStatus::Read:
       if (report.valid_records == 0)
         return journal_path + u" is left from an interrupted write, but none of its pages checks out";
-      CString note = journal_path + u" holds " + ToDecimalU(report.valid_records) +
-                     u" pages from before an interrupted write";
-      if (report.page_size_differs) note += u" (pages of " + ToDecimalU(report.page_size) + u" bytes)";
-      return note + u"; the database is shown as its file has it";
-    }
+      return journal_path + u" holds " + JournalPagesPhrase(report) +
+             u"; the database is shown as its file has it";
     case JournalStatus::Empty: return journal_path + u" is empty: no write was interrupted";
     case JournalStatus::HeaderWiped:
       return journal_path + u" is left from a write that completed (its header is cleared) and is not used";
